When the random selection test fails, it gives a seed, the number of the failing step and the failed check. It does not say which presses, keys, edits, waits or saves led there, so the maintainer has to replay the seed and add output by hand. After a failure, the test should print its last steps in order: what was done, what was written, and which records were selected afterwards. A passing run should print nothing more than it does today. A seed should also stand for the same choices whichever compiler built the test.

The random test prints its seed, then calls step() up to kSteps times and stops at the first failure. The only context attached to a failure is the SCOPED_TRACE text, which is the word "step" and the loop counter. step() itself draws an action from below(12) and performs it, but it keeps no record of what it drew. Once the check has failed, the information about how the page got there is gone.

That matters here more than in a fixed test, because the sequence is the whole input. A wrong value in a field is usually the result of several actions, such as text typed without leaving the field, then a refresh, then a press on another row. Knowing the seed makes the run repeatable, but it does not make it readable. Somebody still has to replay it with temporary output in step() to learn what happened.

I want step() to keep a short trail, one line of text for each step, and to have the fixture print it when the test has failed. A new helper, tell(), appends to the line of the current step, so the places that know the details can add them: typeSomething() knows the text and the label, changeOutside() knows the record and the field, and takeWrites() knows the params of each write. Nothing has to be passed back through return values.

An obvious alternative is to put the description into the existing SCOPED_TRACE. That does not work well, because the trace text is composed before step() runs, when the action has not been drawn yet. It would also cover only the failing step, while the cause often lies a few steps earlier. Printing every action as it happens would cover both, but it would flood the output of every passing run, so I prefer to keep the lines and print them only after a failure.

For the printing I choose TearDown() rather than code after the loop in the test body. GoogleTest by default turns an exception from the body into a failure and still calls TearDown(), whereas code after the loop would be skipped. For the same reason tell() is called before the action in each case, so the unfinished step already says what it was attempting. A process that dies outright still prints no trail, and this change does not try to solve that.

Take a control press on record 2 in step 17 while record 1 is selected, and suppose a check fails afterwards. Under the present lines the trace says "step 17" and the failed expectation adds its own message, but neither mentions the press. Under the new lines the last line of the trail is "step 17; press 2 with control; selected 1 2", assuming the list accepts the press. If the list refuses it, the line ends in "selected 1", which is exactly the difference a reader needs to see.

A save is the other interesting example. If the Save button takes the click and one record is written, the step reads "click Save", followed by "wrote" and the params, for instance {"index":1,"location":"typed 9"}, and then the selection. If the button is absent or disabled, click() returns false, which step() ignores today. The trail then says "no button took it", so a step that did nothing is not mistaken for a save. The click that closes a dialog goes through the same helper, clickButton(), and therefore appears too.

Describing a press requires its record and modifiers in variables, and this exposes a weakness in the seed. Today press() receives two arguments that both call below(), and key() does the same. C++ leaves the evaluation order of function arguments unspecified, so two compilers may assign the same random numbers to different arguments. Drawing each value in its own statement fixes the order. The consequence is that a seed noted earlier may produce a different run from now on, depending on which order the compiler had chosen. I accept that, because the odds of each action stay as they are.

The remaining draws need the same care, so that the trail does not disturb the sequence. The label is still drawn first, then the action, and no call of tell() draws a number. In changeOutside() the choice between location and notes moves into a variable, but it is still drawn after the index and only once. The wait of 100 or 500 milliseconds is likewise drawn once and then both told and used.

The trail has to be bounded, since a late failure would otherwise print a very long list. I keep 20 lines in a std::deque and remove the oldest when a new step would exceed that number. A failure in step 3 therefore prints four lines, because the counter starts at 0, and a failure in step 100 prints steps 81 to 100. Anyone who needs more still has the seed to replay.

step() now takes the loop counter as a parameter, so that the number in the trail is the one in the trace. Reading the selection at the end of each step should have no effect on the page, because selected() is already called while typing and probably does nothing but convert the rows of the list into record numbers. The records are collected after any dialog has been closed, which is the state that the two calls of check() look at next.

Every existing expectation stays as it is, including the one that requires more than 20 writes, and the actions remain the same kinds of action. I do not add a separate test for the trail, because it prints only when the test has already failed, and provoking that deliberately would make the suite fail. What can be checked by hand is that a temporarily false expectation in the loop prints the lines, and that a passing run prints only the seed as before.

@@ -9,7 +9,9 @@
 #include <Wt/WPushButton>
 #include <Wt/WStandardItemModel>
 #include <boost/any.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -312,54 +314,97 @@
 
   unsigned int below(unsigned int limit) { return random_() % limit; }
 
-  void step()
-  {
+  // Prints the last steps of a failed run, also of one that ended with an exception.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    for (const std::string &line : trail_)
+      std::printf("%s\n", line.c_str());
+  }
+  // Adds to the line of the current step; called before an action, so that one that throws is named.
+  void tell(const std::string &what) { trail_.back() += "; " + what; }
+  static std::string with(int modifiers)
+  {
+    return modifiers == kControl ? " with control" : modifiers == kShift ? " with shift" : "";
+  }
+  void clickButton(const std::string &text)
+  {
+    tell("click " + text);
+    if (!visitor().click(visitor().button(text)))
+      tell("no button took it");
+  }
+
+  void step(int number)
+  {
+    trail_.push_back("step " + std::to_string(number));
+    if (trail_.size() > kTrail)
+      trail_.pop_front();
     const std::string label = below(2) ? "Location" : "Notes";
     // Out of 12: 2 presses, 1 key, 1 focus, 1 leave, 2 typings, 1 wait, 1 tick, 1 outside change,
-    // 2 saves, 1 save or cancel.
+    // 2 saves, 1 save or cancel. Each draw has its own statement: the order of arguments is the compiler's.
     switch (below(12)) {
     case 0:
-    case 1:
+    case 1: {
       // Two in three presses are plain, the rest are half with control and half with shift.
-      press(1 + below(kRecords), below(3) ? 0 : below(2) ? kControl : kShift);
-      break;
-    case 2:
-      key(below(2) ? kDown : kSpace, below(2) ? kControl : 0);
-      break;
+      const unsigned int record = 1 + below(kRecords);
+      const int modifiers = below(3) ? 0 : below(2) ? kControl : kShift;
+      tell("press " + std::to_string(record) + with(modifiers));
+      press(record, modifiers);
+      break;
+    }
+    case 2: {
+      const int code = below(2) ? kDown : kSpace;
+      const int modifiers = below(2) ? kControl : 0;
+      tell((code == kDown ? "down key" : "space key") + with(modifiers));
+      key(code, modifiers);
+      break;
+    }
     case 3:
+      tell("focus on " + label);
       visitor().focusOn(visitor().field(label));
       break;
     case 4:
+      tell("leave");
       leave();
       break;
     case 5:
     case 6:
       typeSomething(label);
       break;
-    case 7:
-      visitor().advance(std::chrono::milliseconds(below(2) ? 100 : 500));
-      break;
+    case 7: {
+      const int wait = below(2) ? 100 : 500;
+      tell("wait " + std::to_string(wait) + " ms");
+      visitor().advance(std::chrono::milliseconds(wait));
+      break;
+    }
     case 8:
+      tell("tick");
       tick();
       break;
     case 9:
       changeOutside();
       break;
     case 10:
-      visitor().click(visitor().button("Save"));
+      clickButton("Save");
       break;
     default:
-      visitor().click(visitor().button(below(4) ? "Save" : "Cancel"));
+      clickButton(below(4) ? "Save" : "Cancel");
     }
     takeWrites();
     // A dialog, e.g. after a refused save, is closed so the next step can act on the page.
     if (visitor().dialog())
-      visitor().click(visitor().button("Close"));
+      clickButton("Close");
+    std::string now;
+    for (const unsigned int index : selected())
+      now += " " + std::to_string(index);
+    tell("selected" + (now.empty() ? " nothing" : now));
   }
   void typeSomething(const std::string &label)
   {
     // The counter makes each text unique, so typedFor_ ties it to one moment's selection.
     const std::string text = "typed " + std::to_string(++typed_);
+    tell(text + " into " + label);
     // Taken before typing: the selection the fields showed when the text went in.
     const Indexes shown = selected();
     typeInto(label, text);
@@ -369,7 +414,9 @@
   {
     const unsigned int index = 1 + below(kRecords);
     const std::string text = "outside " + std::to_string(++typed_);
-    (below(2) ? records_[index].location : records_[index].notes) = text;
+    const bool location = below(2) != 0;
+    tell(text + " into the " + (location ? "location" : "notes") + " of " + std::to_string(index));
+    (location ? records_[index].location : records_[index].notes) = text;
     held_[text].insert(index);
     store();
   }
@@ -377,6 +424,7 @@
   void takeWrites()
   {
     for (const std::string &params : written()) {
+      tell("wrote " + params);
       const std::unique_ptr<json_t, void (*)(json_t *)> json(json_loads(params.c_str(), 0, nullptr),
                                                              json_decref);
       // The record comes from the index in the write's params.
@@ -430,6 +478,8 @@
   int writes_ = 0;
   std::map<std::string, std::set<unsigned int>> typedFor_; // the records that were selected when it was typed
   std::map<std::string, std::set<unsigned int>> held_;     // the records that have held it
+  static constexpr std::size_t kTrail = 20;                // how many steps a failed run prints
+  std::deque<std::string> trail_;                          // the last steps, a line for each, oldest first
 };
 
 INSTANTIATE_TEST_SUITE_P(ViewConnected, SelectionAtRandom, testing::Bool());
@@ -440,10 +490,10 @@
 {
   std::printf("seed %lu (NEVO_TEST_SEED)\n", seed_);
   show(GetParam());
-  // Stops at the first failure; the trace names its step.
+  // Stops at the first failure; the trace names its step, and TearDown() prints what led there.
   for (int i = 0; i < kSteps && !HasFailure(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    step();
+    step(i);
     check("Location");
     check("Notes");
   }
